WAV files that store their samples as 32-bit or 64-bit floating point load without an error but come out practically silent, because every value in the normal -1 to 1 range collapses to almost nothing. Many audio editors export this way, so a designer gets a clip with the right length and no sound.

Such files should load at the loudness they were authored at. Values beyond full scale should be held at full scale, and values that are not numbers should become silence. Files in other encodings must keep decoding as they do today, and a clip still holds 16-bit samples.

Load decodes the whole file with a single `sf_readf_short` call, whatever encoding the file uses. That suits integer PCM, where libsndfile converts between integer widths itself. For data stored as float or double, however, libsndfile's default is to convert each value to a short without any scaling. Floating-point audio nominally lies between -1 and 1, so each sample ends up as 0, 1 or -1 out of a range of about 32767.

The failure is silent in both senses. The call still returns the full number of frames, so the `read <= 0` test does not fire and no `AudioClipError` is thrown. The caller gets a clip with a plausible frame count whose content cannot be heard. That is worse than a refusal, because nothing points the designer to the encoding of the file.

Take a mono float file with the values 0.25 and -1.0. Today the clip holds 0 and -1. With scaling by 32767, 0.25 gives 8191.75, which rounds to 8192, and -1.0 gives -32767. If the same file also held 1.5, that value would be limited to 1.0 and stored as 32767.

The smallest remedy would be the libsndfile command that turns on scaling for integer reads of float data. I don't want it, because it scales relative to the loudest value in the file. A quiet ambience that peaks at 0.1 would be raised to full scale, and the level its author chose would be lost. With a fixed factor, that peak becomes 3277 and stays quiet in relation to other clips. So I read floats and do the conversion here, with the scale in a named constant.

I only take the new path when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Everything else, including integer PCM and Vorbis, goes through the same `sf_readf_short` call with the same frame count, so those results do not move. Sending every file through floats would be more uniform, but it would put 16-bit samples through a needless round trip, and with a factor of 32767 some of them would change by one step. `sf_readf_float` also serves double files, since float precision is ample for a 16-bit result.

Range needs care, because float files may legitimately exceed 1.0. Casting 1.5 times 32767 to `std::int16_t` would not keep the value in range and would typically wrap to a negative sample, which is heard as a harsh click. I therefore clamp before multiplying, and infinities are handled by the same clamp. NaN has to be tested first, since clamping does not remove it and rounding it to an integer gives no useful value; 0 is the harmless choice. One consequence is that an unusual float file whose values already span the 16-bit range will now be limited to full scale, but that follows from treating 1.0 as full scale.

Reading the entire file into a float vector would be simple, but it would need a temporary buffer twice the size of the clip's samples. A loop over blocks of 4096 frames keeps that buffer small and writes the converted values straight into the destination, which is already sized to `info.frames` times `info.channels`. Each request is limited to the frames still missing, so the loop cannot write past the end of that vector. Counts remain in frames and are multiplied by the channel count only when samples are converted, which keeps stereo interleaving intact.

The loop stops as soon as a block delivers nothing and returns the total so far. A float file that is cut short therefore reports the frames it really had, just as the direct call does. If the very first block delivers nothing, the total is 0, and the existing `read <= 0` branch throws with the text from `sf_strerror`. No new error message is needed, and the declared interface of `AudioClip` stays as it is.

The existing tests load a mono file, a stereo file and a cut file, probably all 16-bit PCM, and they should pass untouched. New tests should pin down a float WAV with 0.25, -1.0 and 1.5 giving 8192, -32767 and 32767, a NaN giving 0, and a double file giving the same values. A quiet file that keeps its low peak would guard against normalising by accident. A stereo float file longer than 4096 frames would check that the block boundary neither drops nor swaps samples, and a truncated one would check the returned count.

@@ -2,11 +2,15 @@
  * Decodes sound files into 16-bit samples and builds checked, numbered clips from them. Load
  * rejects what it can tell from the file's header, reads the frames, then hands them to the
  * constructor, which checks rate, channels and sample count for clips from either origin. A failed
- * check throws, so no half-made clip gets out.
+ * check throws, so no half-made clip gets out. Files that store floating-point samples are scaled
+ * to the 16-bit range here, since libsndfile by default converts them without scaling.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <sndfile.h>
@@ -14,6 +18,11 @@
 namespace engine {
 
 namespace {
+// The 16-bit value that a floating-point sample of 1.0 becomes.
+constexpr float kFullScale = 32767.0f;
+// Floating-point files are converted in blocks of this many frames, to keep the extra buffer small.
+constexpr sf_count_t kBlockFrames = 4096;
+
 std::uint64_t NextSerial() {
     // Relaxed order is enough: callers need distinct numbers, not ordering with other memory.
     // Counting starts at 1, so no clip has serial 0.
@@ -26,6 +35,37 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1..1 onto the 16-bit range. Louder values are held at full scale, since they would not fit
+// the cast, and NaN becomes silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads up to info.frames frames into `out`, which must have room for them, and returns how many
+// were read.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, std::int16_t* out) {
+    if (!StoresFloats(info)) return sf_readf_short(f, out, info.frames);
+
+    // libsndfile can scale floats itself, but only relative to the loudest one in the file, which
+    // would bring every quiet sound up to full volume.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, info.frames - total));
+        if (got <= 0) break;
+        const auto count = static_cast<std::ptrdiff_t>(got * info.channels);
+        out = std::transform(block.begin(), block.begin() + count, out, ToSample);
+        total += got;
+    }
+    return total;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -65,7 +105,7 @@
 
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // Counts are in frames, not samples: 100 stereo frames fill 200 shorts.
-    const sf_count_t read = sf_readf_short(sf.get(), samples.data(), info.frames);
+    const sf_count_t read = ReadFrames(sf.get(), info, samples.data());
     if (read <= 0)
         throw AudioClipError("audio clip file " + Quoted(file) + ": its samples cannot be decoded (" +
                              sf_strerror(sf.get()) + ")");
